A sorter given an empty temporary folder name tries to put its run files in the root directory, which ordinary users usually cannot write to. An empty name should mean the user's TMPDIR folder, or /tmp when that is unset or empty, so large inputs still sort.

`spill()` builds its `mkstemp` template by joining `tempDir_` with a string that starts with a slash. When `tempDir_` is empty, the slash becomes the start of an absolute path, so the run file is aimed at the root directory. For an ordinary user `mkstemp` then normally fails, and the message reads "cannot make a temporary sort file in : Permission denied", with a gap where the folder should be. The constructor accepts an empty name without complaint, so the failure appears only once a batch has to be spilled.

An empty name is the natural way to say "no preference", and on a POSIX system that choice conventionally falls to `TMPDIR`, then `/tmp`. I resolve it at the top of `spill()` and store the result in `tempDir_`. Substituting a folder only in the path expression would leave the error text printing the empty member. Storing it means that the message names the folder actually tried, and that later spills of the same sorter use the same folder even if the environment changes. The constructor could do this too, but a sorter that never spills has no need of the environment.

With `tempDir` empty and `TMPDIR` set to `/var/scratch`, the run file goes to the root directory today and will go under `/var/scratch`. With `TMPDIR` unset or empty it will go under `/tmp`. A caller that passes `/data/tmp` gets `/data/tmp` as before, whatever `TMPDIR` says. If `TMPDIR` names a missing folder, I let `mkstemp` fail and report that folder instead of silently falling back to `/tmp`, because the user chose it and may have done so to keep large files off a small disk. A trailing slash in `TMPDIR` only doubles the separator, which is harmless in a path.

A test should pass an empty folder name, point `TMPDIR` at a folder that does not exist and add enough rows to exceed the budget, which is at least 65536 bytes. It should then expect an error that names that folder. A second test should give an explicit folder alongside the same bad `TMPDIR` and expect the spill to succeed. Whether the command-line tool ever passes an empty name still has to be checked, but the sorter's behaviour should be sensible either way.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// The folder for run files when the caller names none: TMPDIR when it is set and not empty,
+// else /tmp. The folder is not checked here, so a bad TMPDIR is reported by the spill that
+// fails in it rather than passed over.
+std::string defaultTempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) return dir;
+    return "/tmp";
+}
+
 bool byMass(const Row& a, const Row& b) {
     return a.mass < b.mass;
 }
@@ -76,7 +85,8 @@
 } // namespace
 
 // The budget is raised to at least 65536 bytes, so a tiny or zero budget does not spill after
-// every row.
+// every row. An empty tempDir stands for the user's default temporary folder, which is looked up
+// at the first spill.
 RowSorter::RowSorter(size_t memoryBudget, std::string tempDir)
     : budget_(std::max<size_t>(memoryBudget, 1 << 16)), tempDir_(std::move(tempDir)) {}
 
@@ -94,6 +104,9 @@
 }
 
 bool RowSorter::spill(std::string& error) {
+    // Without a folder the path below would lie in the root directory. The choice is kept, so
+    // later runs go to the same folder and the error messages name it.
+    if (tempDir_.empty()) tempDir_ = defaultTempDir();
     std::string path = tempDir_ + "/tarvish-mkdb-run-XXXXXX";
     const int fd = ::mkstemp(&path[0]);
     if (fd < 0) {
